The sync points of a 2D blend node depend on the order of its blendPos elements. If the position with idx 0 is not the first one, or several positions have idx 0, the node can be marked as looping while it keeps the implicit start and end points, or the reverse. Positions of one node then store times by different rules, and their clips cannot stay in step. A node's loop setting and its sync points should agree for every position, wherever idx 0 stands. If several positions have idx 0, the first well-formed one should decide.

LoadTreeBlendPosition settles two facts that belong to the whole node while it adds a single position. It sets blender.cyclic whenever it reads a position with idx 0, and it fixes syncNames and syncCount when it reads the first well-formed position. The two facts depend on each other, because _START_ and _END_ go into the names only if cyclic is 0 at that moment. Nothing makes the position with idx 0 come first, so the names can be fixed before the loop setting is known.

The damage continues after the names are fixed. When the times of a position are prepared, the clip's duration goes to index 1 only if blender.cyclic is 0 and there are at least two names. That test reads the current value of cyclic, which a later idx 0 can change. Two positions of one node can therefore fill the same list of points by different rules.

An example is a node whose first blendPos has idx 1 and a looping state of 1000 ms, and whose second has idx 0 and a looping state of 800 ms, neither with sync elements. At the first position cyclic still has its default of 0, so the names become _START_ and _END_, syncCount becomes 2 and the times are 0 and 1000. The second position then sets cyclic to 1, so the duration is not written and its times are 0 and 0. The node ends up cyclic, yet it has two implicit points, and in the second position both of them lie at 0.

The reverse happens as well, because an absent idx reads as 0. Take two positions without idx. The first has a looping state and the sync names left and right, and the second has a state of 600 ms that does not loop. The first gives cyclic 1 and the two names. The second sets cyclic back to 0, and since there are two names, it puts 600 at index 1. That index belongs to right and not to an implicit end, so a second position without a time for right keeps a value that the file never states.

This matters at run time. SetBlend2DPosition uses these points to place and speed the clips so that all of them reach the next sync point together, and the comment on cyclic in TBlender2D says that a looping node has no implicit start and end. A record that breaks this rule gives the blender points that do not mean the same moment in each clip.

The cause is order, so I want both facts settled before any position is added. LoadTreeNode has the node's element, the new record and syncNames in one place, just before it loops over the children. A helper called there, SettleSyncPoints, can look over the blendPos children, decide cyclic, and then fix the names and the count from that decision. After that nothing changes cyclic while the children are read, and each position is measured against the same list.

I considered repairing the positions when idx 0 turns up late. That would mean removing or inserting the two implicit entries in each stored times list and redoing whatever has been derived from it. It is more code, and it leaves a period in which the record is wrong. I also considered letting the first position decide the loop setting whatever its idx is. That would be simple, but it would take away the one purpose idx has, which is to pick the deciding position.

Two positions matter to the helper, and they need not be the same one. The first well-formed position in file order still names the sync points, as it does today. The first well-formed position with idx 0 decides cyclic. A small struct, TSyncSource, holds both, and FindSyncSource stops its search at idx 0, because the naming position has been found by then.

When several positions have idx 0, the last one read has the final say on cyclic today. I choose the first instead. In a node that leaves idx out altogether, this means that the same position decides the loop setting and names the points, which is the least surprising reading. It does change the stored cyclic value for a node whose idx 0 positions disagree about looping, but such a node is already inconsistent today.

A malformed position needs the same treatment in both passes. Today a blendPos with a bad idx or pos returns before it can touch cyclic or the names, and the search has to skip it for the same reason. I put the two attribute reads into ReadPlace, which both passes use, so they cannot disagree about what is well formed. ReadPlace does not log, otherwise one bad element would be reported twice. LoadTreeBlendPosition keeps the single warning with its present text.

Some cases must come out as they do now. If no position has idx 0, cyclic keeps its default of 0 and the implicit pair goes in. If the deciding position names an unknown state, cyclic is 0. If the node has no well-formed position at all, the helper returns early and syncCount stays at -1. A node whose only idx 0 stands in its first well-formed position gets the same names, count and cyclic as before.

With the first example, the search finds the idx 1 position for the names and the idx 0 position for the loop setting. cyclic becomes 1, no names go in, and syncCount is 1, which fits a single time per position. If both positions also carry a sync named step, the names hold only step, and each list starts as one zero that the loop over the sync elements probably then fills. With the second example cyclic stays 1, so the second position no longer gets 600 at index 1.

Once the names follow from the final cyclic value, a node that is not cyclic always has at least the two implicit names. The extra test for two names before the write to index 1 is then redundant, and I drop it so that the condition states the real rule. The comments on the constants, on LoadTreeNode and on LoadTreeBlendPosition need to say the same. The member signatures stay as they are, because the class header declares them; the helpers are free functions that use only the public FindState and GetState.

A test should load the same two positions in both orders and expect equal cyclic and syncCount values, with each position's times unchanged apart from its place in the list. It should do this for a looping and for a non-looping idx 0 state. Further cases should cover two positions without idx whose states disagree about looping, a malformed idx 0 followed by a good one, and a node without any idx 0. The malformed case should also check that only one warning is logged.

@@ -23,9 +23,9 @@
 
 // The implicit sync points of a blend whose clips do not loop.
 constexpr const char* kSyncStart = "_START_";
-// The two names always go in as a pair, start first, so in a node that has them index 0 is the
-// start and index 1 the end. LoadTreeBlendPosition writes the clip's duration to index 1 on that
-// basis.
+// The two names always go in as a pair, start first, and only into a node that is not cyclic. In
+// such a node index 0 is the start and index 1 the end, and LoadTreeBlendPosition writes the
+// clip's duration to index 1 on that basis.
 constexpr const char* kSyncEnd = "_END_";
 
 bool IsNamed(const pugi::xml_node& element, const char* name) {
@@ -51,6 +51,68 @@
     const char* text = element.attribute(name).value();
     out = 0.0f;
     return *text == '\0' || StateTreeText::ParseFloat(text, out);
+}
+
+// Reads the idx and pos of a blendPos; an absent idx reads as 0. False when either is malformed,
+// and then the position does not count for its node. Logging is left to the caller, because each
+// blendPos can be read twice: to settle the sync points of its node and to be added.
+bool ReadPlace(const pugi::xml_node& element, int32_t& idx, vector2df& place) {
+    return ReadInt(element, "idx", idx) && StateTreeText::ParseVector2(element.attribute("pos").value(), place);
+}
+
+// The positions that the sync points of a 2D node depend on. They may be one and the same.
+struct TSyncSource {
+    // The first well-formed position in file order, which names the sync points. Empty when the
+    // node has none.
+    pugi::xml_node naming;
+    // The first well-formed position with idx 0, whose state decides whether the node is cyclic.
+    // Empty when the node has none.
+    pugi::xml_node deciding;
+};
+
+TSyncSource FindSyncSource(const pugi::xml_node& element) {
+    TSyncSource source;
+    for (const pugi::xml_node position : element.children("blendPos")) {
+        int32_t idx = 0;
+        vector2df place;
+        if (!ReadPlace(position, idx, place)) {
+            continue;
+        }
+        if (!source.naming) {
+            source.naming = position;
+        }
+        if (idx == 0) {
+            source.deciding = position;
+            break;
+        }
+    }
+    return source;
+}
+
+// Settles what the positions of a 2D node share: whether the node is cyclic, and the names and the
+// number of its sync points. This has to happen before the first position is added, because the
+// position with idx 0 may stand anywhere in the node and the names depend on it.
+void SettleSyncPoints(const CStatesSetComponent& states, const pugi::xml_node& element,
+                      CStatesSetComponent::TBlender2D& blender, std::vector<std::string>& syncNames) {
+    const TSyncSource source = FindSyncSource(element);
+    if (!source.naming) {
+        return;
+    }
+    // Without a deciding position the node stays not cyclic.
+    if (source.deciding) {
+        const CContainerState* state = states.GetState(states.FindState(source.deciding.attribute("s").value()));
+        blender.cyclic = state != nullptr && state->loop ? 1 : 0;
+    }
+    if (blender.cyclic == 0) {
+        syncNames = {kSyncStart, kSyncEnd};
+    }
+    for (const pugi::xml_node sync : source.naming.children("sync")) {
+        syncNames.emplace_back(sync.attribute("name").value());
+    }
+    // A non-looping node with one sync "step" gets the names _START_, _END_, step and a count of 3.
+    // A cyclic node without sync elements has no names but still counts 1, matching the single time
+    // that LoadTreeBlendPosition stores for it.
+    blender.syncCount = std::max<int32_t>(1, static_cast<int32_t>(syncNames.size()));
 }
 
 // Counts only the positions stored so far, so a triangle or quad must stand after the positions it
@@ -131,8 +193,9 @@
 }
 
 // Works in three steps: it finds the node, adds the record its type calls for, then applies the
-// child elements to that record. What depends on all the children, such as the first direction,
-// comes last.
+// child elements to that record. The sync points of a 2D node are settled just before the third
+// step, because each of its positions needs them. What depends on all the children, such as the
+// first direction, comes last.
 void CStatesSetComponent::LoadTreeNode(const pugi::xml_node& element, const char* fileName) {
     CAnimationComponent* animation = GetAnimation();
     const int node = animation->FindNode(element.attribute("name").value());
@@ -180,10 +243,12 @@
         break;
     }
 
-    // The sync names of a 2D node, fixed by its first position.
+    // The sync names of a 2D node. They are complete before the loop below reaches the first
+    // blendPos, and they live no longer than this call, so no other node gets them.
     std::vector<std::string> syncNames;
-    // syncNames lives as long as this loop, so the names set by one blendPos reach the later ones
-    // of the same node and no other node.
+    if (type == CAnimationComponent::kNodeBlend2d && record >= 0) {
+        SettleSyncPoints(*this, element, m_blend2Ds[static_cast<size_t>(record)], syncNames);
+    }
     for (const pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_element) {
             LoadTreeNodeChild(child, node, type, record, syncNames, fileName);
@@ -304,37 +369,18 @@
     }
 }
 
-// Adds one position with its state and sync times. Positions are numbered by their order in the
-// list, not by idx, which serves only to pick the position that decides whether the node is
-// cyclic.
+// Adds one position with its state and its times for the sync points of the node, which
+// SettleSyncPoints has fixed beforehand. Positions are numbered by their order in the list, not by
+// idx, which serves only to pick the position that decides whether the node is cyclic.
 void CStatesSetComponent::LoadTreeBlendPosition(const pugi::xml_node& element, TBlender2D& blender,
                                                 std::vector<std::string>& syncNames, const char* fileName) {
     int32_t idx = 0;
     vector2df place;
-    if (!ReadInt(element, "idx", idx) || !StateTreeText::ParseVector2(element.attribute("pos").value(), place)) {
+    if (!ReadPlace(element, idx, place)) {
         LogSkipped(fileName, element, "malformed idx or pos");
         return;
     }
     const int row = FindState(element.attribute("s").value());
-    const CContainerState* state = GetState(row);
-    if (idx == 0) {
-        blender.cyclic = state != nullptr && state->loop ? 1 : 0;
-    }
-    // A negative count means the names are not fixed yet; afterwards it is at least 1, so this
-    // runs once per node.
-    if (blender.syncCount < 0) {
-        // The first position names the sync points of every position of the node.
-        if (blender.cyclic == 0) {
-            syncNames = {kSyncStart, kSyncEnd};
-        }
-        for (const pugi::xml_node sync : element.children("sync")) {
-            syncNames.emplace_back(sync.attribute("name").value());
-        }
-        // A non-looping node with one sync "step" gets the names _START_, _END_, step and a count
-        // of 3. A cyclic node without sync elements has no names but still counts 1, matching the
-        // single time stored below.
-        blender.syncCount = std::max<int32_t>(1, static_cast<int32_t>(syncNames.size()));
-    }
 
     TBlender2DSync sync;
     const int32_t duration = GetStateDuration(row, 0);
@@ -345,8 +391,8 @@
         // A point this position gives no time for stays at 0, which is also the time of the
         // implicit start.
         sync.times.assign(n, 0);
-        // The implicit points, where the names have them.
-        if (blender.cyclic == 0 && n >= 2) {
+        // A node that is not cyclic always has the two implicit points in front of the named ones.
+        if (blender.cyclic == 0) {
             sync.times[1] = duration;
         }
         for (const pugi::xml_node point : element.children("sync")) {
